Positions read from NMEA and GPX traces can carry values that make no sense. A negative dilution becomes a negative accuracy, a negative speed is passed on as it stands, and a course may be negative or, from GPX, beyond 360. Such values should count as not given: the trace still loads and the position is kept. For GPX, speed and course are then worked out where they would be if missing. An RMC course above 360 should be dropped too, not wrapped round. A course of exactly 360 should come out as 0 from both formats.

Both readers check that these fields are numbers, but neither checks that the number is possible for its kind. In `gga` any dilution that `number` accepts is multiplied by `kRangeErrorMetres` and stored as `accuracy`. In `rmc` any speed over ground is converted to metres per second, and the course only goes through `std::fmod`, which keeps the sign of its argument. In `endValue` a readable `course`, `speed`, `hdop` or `vdop` is stored with no test of its range. A sample is a map of plain numbers, so whoever reads the channel gets no hint that one of them is nonsense.

The effects are easy to compute. A GGA sentence with a dilution of -1 and an altitude gives an accuracy of -5 today. Its vertical accuracy is -7.5, because that is one and a half times whatever `accuracy` holds. An RMC speed of -1 knot becomes about -0.51 m/s, and an RMC course of -90 stays -90. An RMC course of 400 comes out as 40, which looks like a real direction although the field did not contain one.

In GPX a negative speed does a second kind of harm. The header promises that a missing speed or course between two timed points is worked out from them, and a value of -1 is not missing as far as the stored numbers show. The point therefore keeps -1 although its neighbours could supply a good speed. Two points thirty metres and ten seconds apart, the second with a `speed` of -1, should give 3 m/s for the second point.

I have to choose between refusing such a trace and leaving the value out. `endValue` does refuse text that is not a number, so an error would have some precedent. However, a negative speed or course is also a common way of writing "unknown", and the latitude and longitude beside it are still good. Refusing would turn traces that load today into failures over an optional field. Treating the value as absent keeps the position, and in both readers it uses a path that already exists: the key is simply not in the map. Clamping to zero would be worse than either, since it would claim a perfect accuracy or a standstill that nobody measured.

The rules belong in two small functions next to `number`, shared by both readers so that they cannot drift apart. `notNegative` serves dilutions and speeds. `courseDegrees` accepts 0 to 360 inclusive and returns the remainder, so 360 becomes 0 while anything outside gives no value. Both take and return an optional, which lets the `if` statements in `gga` and `rmc` keep their shape. RMC already turns 360 into 0; GPX currently stores 360 as written, so sharing the function changes that one valid input, and I want that, because north should have a single value on the channel.

Altitude needs care in `endValue`. A point below sea level has a legitimate negative `ele`, so it must be stored before any range test applies. The altitude branch in `gga` has no such test either and needs none. When its dilution is dropped and no accuracy is held for the fix, the existing fallback to `kRangeErrorMetres` applies, so the vertical accuracy in the example above becomes 7.5 and `accuracy` is absent.

Zero stays valid for dilution, speed and course. An element repeated within a GPX point needs a slightly different description: today the last one wins, and afterwards an out-of-range repeat no longer replaces a good value before it. The comment there has to say so, and the remark in `parseGPX` that values given in the file are kept has to be narrowed to those that `endValue` stored. Text that is not a number is still refused in GPX with the same message, because that check comes first.

Tests should pin down the missing keys as well as the values. For NMEA, I would check a GGA with a negative dilution and an altitude, and RMC sentences with a negative speed and with courses of -90, 360 and 400, each with a correct checksum. For GPX, I would check a negative speed between two timed points, a course of 360, a negative `hdop` and `vdop`, and a negative `ele` that survives.

@@ -61,6 +61,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A dilution of precision or a speed below zero is no measurement; loggers often write -1 for
+// "unknown". Such a value counts as not given, so that no negative accuracy or speed gets into a
+// sample. An absent value stays absent.
+std::optional<double> notNegative(std::optional<double> value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// A course from 0 up to, but not including, 360. The remainder turns 360 into 0, so north has one
+// value only. Anything outside 0 to 360 is no direction and counts as not given: wrapping 400
+// round to 40 would make up a course that nobody recorded.
+std::optional<double> courseDegrees(std::optional<double> value) {
+    if (!value || *value < 0 || *value > 360) return std::nullopt;
+    return std::fmod(*value, 360.0);
 }
 
 // A sample's offset; beyond about thirty years a trace's clock means nothing.
@@ -271,12 +287,14 @@
         // starts a new one nor closes the last.
         if (f[6].empty() || f[6] == "0") return true; // no fix
         if (!at(f[1], line, error) || !position(f, 2, line, error)) return false;
-        // An empty field gives no number and leaves the key out. A dilution of 0.9 becomes 4.5 m.
-        if (std::optional<double> hdop = number(f[8])) fix_.numbers["accuracy"] = *hdop * kRangeErrorMetres;
+        // An empty field gives no number and leaves the key out, and so does a negative dilution.
+        // A dilution of 0.9 becomes 4.5 m.
+        if (std::optional<double> hdop = notNegative(number(f[8])))
+            fix_.numbers["accuracy"] = *hdop * kRangeErrorMetres;
         if (std::optional<double> alt = number(f[9])) {
             fix_.numbers["altitude"] = *alt;
-            // Vertical accuracy is taken as one and a half times the horizontal; with no dilution
-            // given, it is 7.5 m.
+            // Vertical accuracy is taken as one and a half times the horizontal; with no usable
+            // dilution, it is 7.5 m.
             double h = fix_.numbers.count("accuracy") ? fix_.numbers["accuracy"] : kRangeErrorMetres;
             fix_.numbers["verticalAccuracy"] = h * 1.5;
         }
@@ -287,10 +305,11 @@
         if (!fieldCount(f, 10, line, error)) return false;
         if (f[2] != "A") return true; // the receiver says the fix is void
         if (!at(f[1], line, error) || !position(f, 3, line, error)) return false;
-        if (std::optional<double> knots = number(f[7]))
+        // A speed or course out of range is left out like an empty field; the position beside it
+        // still counts.
+        if (std::optional<double> knots = notNegative(number(f[7])))
             fix_.numbers["speed"] = *knots * kKnotsToMetresPerSecond;
-        // The remainder turns a course of 360 into 0.
-        if (std::optional<double> course = number(f[8])) fix_.numbers["course"] = std::fmod(*course, 360.0);
+        if (std::optional<double> course = courseDegrees(number(f[8]))) fix_.numbers["course"] = *course;
         // A missing date is allowed, and flush() then goes by the time of day; a date that is
         // present but cannot be read is an error.
         if (!f[9].empty()) {
@@ -704,11 +723,19 @@
         }
         std::optional<double> value = number(text);
         if (!value) return fail("bad " + valueName_ + " \"" + quoted(text) + "\"", valueLine_);
+        // Heights below sea level are negative, so the altitude is stored before any range is
+        // tested.
+        if (valueName_ == "ele") {
+            p.numbers["altitude"] = *value;
+            return;
+        }
+        // A value out of range is passed over as if its element were missing, which lets
+        // parseGPX() work out the speed or course from the points around it.
+        value = valueName_ == "course" ? courseDegrees(value) : notNegative(value);
+        if (!value) return;
         // Dilutions become metres, so an hdop of 2 gives an accuracy of 10. Speed and course keep
-        // their own names. If an element is repeated within a point, the last one wins.
-        if (valueName_ == "ele")
-            p.numbers["altitude"] = *value;
-        else if (valueName_ == "hdop")
+        // their own names. If an element is repeated within a point, the last one in range wins.
+        if (valueName_ == "hdop")
             p.numbers["accuracy"] = *value * kRangeErrorMetres;
         else if (valueName_ == "vdop")
             p.numbers["verticalAccuracy"] = *value * kRangeErrorMetres;
@@ -816,7 +843,7 @@
         }
         offset = std::max(offset, 0.0);
         // Speed and course are worked out only between two timed points with time passing between
-        // them, which also rules out a division by zero. Values given in the file are kept. Thirty
+        // them, which also rules out a division by zero. Values that endValue() stored are kept. Thirty
         // metres in ten seconds gives 3 m/s.
         if (previous && previous->time && p.time && *p.time > *previous->time) {
             double lat1 = previous->numbers.at("latitude"), lon1 = previous->numbers.at("longitude");
